When a merge reports monster records or whole non-world files that differ, the line can print the same words for both sides. Two uncounted old records with different bytes both read "none (an uncounted old record)". Two files of equal length that first differ after their first 32 bytes show the same length and the same excerpt. Nobody can resolve a conflict, or check a listed change, from a line like that. Where the two compared values would read alike although their bytes differ, the line should show what differs. Lines whose compared values already read differently should keep their text.

The merge itself decides on bytes, and I see nothing wrong with what it takes. The weakness is in the words of the report. A unit can be found different by its bytes and then be described by text that drops the very bytes that differ. The line still appears, but it reads as if nothing had happened.

The monster loop shows this directly. It builds `o` and `a`, the words for the two records being compared, and skips the slot only when the words match and `memcmp` finds the twelve bytes equal as well. So the loop already expects records that share their words but not their bytes, and it calls `note` for them. It then passes the same words on, and the line cannot say why it exists.

Uncounted slots are the certain case, because `monster_slot_value` returns one fixed text for any uncounted record that is not entirely empty. Take a slot past the count on both sides, where our record starts with 3 and their record starts with 4, and the other eleven fields match. Today the conflict line has "ours none (an uncounted old record), theirs none (an uncounted old record)". With the change, ours ends in a bracketed list of twelve numbers starting with 3, and the list for theirs starts with 4. Counted records may have the same problem if `describe_monster` leaves a field out. I have not established that, but the same test covers it if so.

The whole-file report has the same fault for another reason. `file_value` prints the length and at most the first 32 bytes. Two files of 60 bytes that start with forty letters a, and then hold X on our side and Y on theirs at offset 40, both come out as 60 bytes, 32 letters a and a trailing "...". A file of room names is probably much longer than 32 bytes, so a change to a later name would give exactly this kind of line.

For files I move the excerpt rather than enlarge it. A bigger limit only shifts the blind spot, and it makes the lines longer for everybody. Starting at the first byte where the two files part guarantees that the excerpts differ in their first character or escape. In the example, ours becomes `60 bytes (from byte 40)` followed by a quoted text that starts with X, and theirs gets the same with Y. Only 20 bytes remain from there, so neither has the trailing "...".

The excerpt moves only when it must. If the lengths differ, the lengths already tell the files apart, and if the first difference is below offset 32, the present excerpt contains it. In both cases the start stays 0 and `file_value` gives the text it gives now. For records the condition is `o == a`, so a line that compares a placed monster with an uncounted record keeps its wording. This matters because existing tests may compare these texts, and the change should reach only lines that say nothing useful today.

Which two values are compared depends on the take. In a conflict it is ours against theirs, and in a listing it is the base against the side taken, which is how the monster loop already chooses `other` and `against`. I use the same pairs for whole files. When both sides made the same change, ours and theirs are equal, so comparing the base with theirs is right for that case too. The base in a conflict line uses the same start offset, and it may still read like one of the sides when it only differs from that side further on. I accept that, since the line is there to tell the two sides apart.

That shared offset brings one edge case. The base can be shorter than the point where ours and theirs part, and reading from there would run past its end. `file_value` therefore goes back to the first bytes when the start is not inside the file, and its text then carries no "from byte" part. An empty file takes the same path and still prints 0 bytes and an empty quoted text.

I considered appending raw bytes to every monster line, which would need no condition. But twelve numbers for each of three values would bury the readable description in the common case, so they belong only where the words fail. The result bytes, the counts and the number of lines are unaffected, because only the strings handed to `note` change.

Tests should pin a conflict between two uncounted records that differ in one field, checking that both byte lists appear in `conflict_lines`, and a listing where only one side changed such a record. For files, they should cover a first difference at offset 31, which keeps the old text, and one at offset 32, which moves the excerpt. A conflict with a base shorter than the differing offset is also worth a case, as is a pair with different lengths and equal beginnings, whose text must stay as it is.

@@ -112,6 +112,16 @@
     return unwritten ? "none" : "none (an uncounted old record)";
 }
 
+// The bytes of the record in slot k, to follow its words where the words
+// alone do not tell two records apart.
+static std::string record_bytes(const unsigned char *records, int k) {
+    const unsigned char *record = &records[(k - 1) * MONSTER_FIELDS];
+    std::string text;
+    for (int f = 0; f < MONSTER_FIELDS; f++)
+        text += (f == 0 ? " [" : " ") + std::to_string((int)record[f]);
+    return text + "]";
+}
+
 // Adds what one unit came to: its conflict line, or with `list` the line
 // saying which side it was taken from.
 static void note(MergeTake take, const std::string &unit, const std::string &base, const std::string &ours,
@@ -218,7 +228,7 @@
 }
 
 // A room's count and records as one unit, told as the count and the slots
-// that differ.
+// that differ, with the records' bytes where their words are the same.
 static void merge_monsters(const MergeImages &m, int r, MergeOutcome &outcome) {
     int at = records_offset(r), count_at = count_offset(r);
     const unsigned char *base = &m.base[at], *ours = &m.ours[at], *theirs = &m.theirs[at];
@@ -248,11 +258,19 @@
         std::string o = monster_slot_value(other, (unsigned char)other_count, k);
         std::string a = monster_slot_value(against, (unsigned char)against_count, k);
         int slot_at = (k - 1) * MONSTER_FIELDS;
-        if (o == a && !std::memcmp(&other[slot_at], &against[slot_at], MONSTER_FIELDS))
+        bool alike = o == a;
+        if (alike && !std::memcmp(&other[slot_at], &against[slot_at], MONSTER_FIELDS))
             continue;
-        note(take, room + ", monster slot " + std::to_string(k), monster_slot_value(base, m.base[count_at], k),
-             monster_slot_value(ours, m.ours[count_at], k), monster_slot_value(theirs, m.theirs[count_at], k),
-             m.list, outcome);
+        std::string base_words = monster_slot_value(base, m.base[count_at], k);
+        std::string ours_words = monster_slot_value(ours, m.ours[count_at], k);
+        std::string theirs_words = monster_slot_value(theirs, m.theirs[count_at], k);
+        if (alike) {
+            base_words += record_bytes(base, k);
+            ours_words += record_bytes(ours, k);
+            theirs_words += record_bytes(theirs, k);
+        }
+        note(take, room + ", monster slot " + std::to_string(k), base_words, ours_words, theirs_words, m.list,
+             outcome);
     }
 }
 
@@ -290,12 +308,31 @@
     merge_off_map(m, outcome);
 }
 
-// A file that is no world in words: its length and its first bytes.
-static std::string file_value(const std::string &bytes) {
-    size_t shown = bytes.size() < SHOWN_FILE_BYTES ? bytes.size() : (size_t)SHOWN_FILE_BYTES;
-    std::string text = escape_bytes((const unsigned char *)bytes.data(), shown);
+// The offset from which to show two differing files so that their values
+// differ: 0 where the lengths or the first bytes shown tell them apart,
+// else the first byte that differs.
+static size_t shown_start(const std::string &a, const std::string &b) {
+    if (a.size() != b.size())
+        return 0;
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        at++;
+    return at < SHOWN_FILE_BYTES ? 0 : at;
+}
+
+// A file that is no world in words: its length and its bytes from offset
+// `start`, or its first bytes when it ends before that.
+static std::string file_value(const std::string &bytes, size_t start) {
+    if (start >= bytes.size())
+        start = 0;
+    size_t left = bytes.size() - start;
+    size_t shown = left < SHOWN_FILE_BYTES ? left : (size_t)SHOWN_FILE_BYTES;
+    std::string text = escape_bytes((const unsigned char *)bytes.data() + start, shown);
     std::string value;
-    appendf(value, "%zu bytes \"%s\"%s", bytes.size(), text.c_str(), bytes.size() > shown ? "..." : "");
+    appendf(value, "%zu bytes ", bytes.size());
+    if (start > 0)
+        appendf(value, "(from byte %zu) ", start);
+    appendf(value, "\"%s\"%s", text.c_str(), left > shown ? "..." : "");
     return value;
 }
 
@@ -308,9 +345,14 @@
     else
         result = take == TAKE_THEIRS ? theirs : ours;
     count_take(take, outcome);
-    if (take == TAKE_CONFLICT || (list && take != TAKE_BASE))
-        note(take, "the whole file (not a world file)", file_value(base), file_value(ours), file_value(theirs),
-             list, outcome);
+    if (take == TAKE_CONFLICT || (list && take != TAKE_BASE)) {
+        // The two files the line compares: the sides, or the base and the side taken.
+        const std::string &against = take == TAKE_CONFLICT ? ours : base;
+        const std::string &other = take == TAKE_OURS ? ours : theirs;
+        size_t start = shown_start(against, other);
+        note(take, "the whole file (not a world file)", file_value(base, start), file_value(ours, start),
+             file_value(theirs, start), list, outcome);
+    }
 }
 
 // How many units came from where.
